Some file failures are reported with a reason that is not the real one. Saving through a symbolic link that cannot be read in full says "too many symbolic links". A file whose status cannot be fetched on opening is called "not a regular file". A folder path that cannot be examined, such as a symbolic link to nothing, is called "not a folder". An error on closing a saved file reads as if the replacement had failed. Each of these should state what actually went wrong, with the system's reason where there is one. What succeeds or fails must stay the same, as must the messages that are already right.

The common fault is that two different failures share one branch and the message describes only one of them. In resolveLinks, a negative result from readlink and a result that fills the buffer both return a bare false, which is also what a loop of links returns. atomicFile::open then has nothing to go on and sets why to "too many symbolic links" in every case. For a user trying to save, that message sends them looking for a loop that may not exist.

The same pattern appears where a status call and a type test are joined with a logical or. regularFileReader::open says "not a regular file" when fstat itself fails, and makeFolders says "not a folder" when stat fails, so errno is lost both times. commit is milder: it does include errno, but it puts a failed close under "cannot put the new file in place", although the rename has not been attempted at that point.

For the links, I want resolveLinks to fill in the reason, because it is the function that knows which failure occurred and which link it had reached. It can take why as a third parameter, next to target, and atomicFile::open can simply return false. An enumeration of outcomes would also work, but open would then have to translate it into words. Setting the loop message in advance at the top of the function would be shorter, but a successful walk would then leave an error text behind in why, so I set it only on the path that returns false.

A concrete case is a link whose stated length is 0 and whose text has 300 characters. The buffer is then 256 bytes, readlink fills all of it and n is 256, so the link is refused. Today the message is "too many symbolic links"; with the new wording it is "cannot read the whole of the symbolic link" followed by the link's path. If readlink returns a negative value, the message names the link and gives the strerror text. A real loop, which the walk assumes after 40 links, keeps its present message exactly.

For makeFolders, suppose /home/a/state is a symbolic link to nothing. stat follows the link and fails with ENOENT, and the error today is "/home/a/state: not a folder". After the change it is "/home/a/state: cannot be examined: No such file or directory", with the last part coming from strerror. A plain file at that path still gives "/home/a/state: not a folder", because there stat succeeds and only the S_ISDIR test fails. The code for unsaved work calls makeFolders with its recovery folder and receives this error text, so the distinction helps explain why no recovery folder is available.

In commit I split the condition into two steps, each returning through fail with errno as the code. The close must still come first, and its failure must still prevent the rename. fd is already -1 by then, so fail cannot close the descriptor a second time. The header says that step and code supply the reason; I still have to check that fail joins them with a colon and removes the temporary file, so that the rename message and the cleanup stay as they are.

The order of calls around errno matters in the reader. The close that follows a failed fstat may overwrite errno, so the problem text has to be built before it. I keep the fstat result in a local bool, which lets both failures share the same cleanup and leaves the "not a regular file" wording for pipes, devices and folders.

A test should pin down the folder cases first, since they are easy to set up: a dangling link should give the new wording, and a plain file should give the old one. A loop of links passed to atomicFile::open should still say "too many symbolic links". Failures of fstat, readlink and close are hard to provoke on an ordinary file system, so I would check those branches by reading them. No return value changes in any of these places, so a caller that looks only at success or failure notices no difference.

@@ -26,8 +26,9 @@
 
 // Follows symbolic links from path to the file they finally name, so that
 // saving through a link replaces the file it points to and the link stays.
-// False for a loop of links.
-bool resolveLinks(const std::string& path, std::string& target) {
+// False, with the reason in why, for a loop of links or a link that cannot be
+// read in full.
+bool resolveLinks(const std::string& path, std::string& target, std::string& why) {
     // Each pass follows one link. A path that is not a link, or that cannot be examined at all (it
     // may not exist yet), ends the walk and is itself the answer. After 40 links the walk is taken
     // to be a loop.
@@ -39,9 +40,16 @@
         // be zero.
         std::string to(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0) + 256, '\0');
         ssize_t n = readlink(target.c_str(), to.data(), to.size());
+        if (n < 0) {
+            why = "cannot read the symbolic link " + target + ": " + std::strerror(errno);
+            return false;
+        }
         // A result that fills the whole buffer may have been cut short, so it is refused rather
         // than followed.
-        if (n < 0 || static_cast<std::size_t>(n) >= to.size()) return false;
+        if (static_cast<std::size_t>(n) >= to.size()) {
+            why = "cannot read the whole of the symbolic link " + target;
+            return false;
+        }
         to.resize(static_cast<std::size_t>(n));
         if (!to.empty() && to[0] == '/') {
             target = to;
@@ -53,6 +61,7 @@
             target = slash == std::string::npos ? to : target.substr(0, slash + 1) + to;
         }
     }
+    why = "too many symbolic links";
     return false;
 }
 
@@ -120,10 +129,7 @@
         why = "no file name";
         return false;
     }
-    if (!resolveLinks(path, target)) {
-        why = "too many symbolic links";
-        return false;
-    }
+    if (!resolveLinks(path, target, why)) return false;
     struct stat st;
     const bool exists = stat(target.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) {  // a folder, a device, a pipe
@@ -182,14 +188,11 @@
     int closing = fd;
     // fd is cleared before closing, so fail and the destructor never close it a second time.
     fd = -1;
+    // An error reported by close stops the rename, and is told apart from a failed rename.
+    if (close(closing) != 0) return fail("closing the new file failed", errno);
     // rename replaces the target in one step: a reader sees the whole old file or the whole new
-    // one. The close result is checked as well, so an error reported by close also stops the
-    // rename.
-    if (close(closing) != 0 || rename(temporary.c_str(), target.c_str()) != 0) {
-        why = std::string("cannot put the new file in place: ") + std::strerror(errno);
-        unlink(temporary.c_str());
-        return false;
-    }
+    // one.
+    if (rename(temporary.c_str(), target.c_str()) != 0) return fail("cannot put the new file in place", errno);
     // Make the rename itself durable; the file is in place either way.
     int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
@@ -242,8 +245,10 @@
         return false;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        problem = "not a regular file";
+    const bool examined = fstat(fd, &st) == 0;
+    if (!examined || !S_ISREG(st.st_mode)) {
+        // Worded before the close, which may change errno.
+        problem = examined ? "not a regular file" : std::string("cannot examine the file: ") + std::strerror(errno);
         close(fd);
         fd = -1;
         return false;
@@ -347,7 +352,13 @@
         }
     }
     struct stat st;
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (stat(folder.c_str(), &st) != 0) {
+        // A symbolic link to nothing ends here: mkdir finds its name taken, and stat finds nothing
+        // behind it.
+        error = folder + ": cannot be examined: " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
         error = folder + ": not a folder";
         return false;
     }
